Waiting on handles takes the process-wide table lock again for each handle before the wait starts, and a 0 ms wait that finds nothing set still goes through a timed sleep. Make starting a wait and polling cheaper, with the same results, because all waits share that lock.

WaitForAnyHandle resolves its handles by calling ObjectOfHandle in a loop, and only afterwards takes the lock with LockHandleTable. The table can only be read safely under its lock, so each of those calls has to acquire and release it. A wait on n handles therefore costs n + 1 acquisitions of a mutex that every other wait, set and close also needs. Polling has a second cost. With 0 ms, the loop looks once, calls wait_until with a deadline that has already passed, which releases and reacquires the lock, and then looks again.

I take the lock once, look up all the handles under it, and keep holding it through registration and the first check. I can't call ObjectOfHandle while holding the lock, because std::mutex is not recursive, so the loop searches table.objects directly. A reader-writer lock would make the lookups cheaper to share, but the sleep depends on this std::mutex, and the repeated acquisitions would remain. For polling, starting timedOut as true when milliseconds is 0 is enough: the existing check then leaves the loop after the first look.

Declaration order matters here. The objects vector must be declared before the lock, so that an early WAIT_FAILED return releases the mutex before any reference is dropped; otherwise an object's destructor could run under the table's lock. Reserving the vector's space before locking keeps its allocation out of the critical section. The deadline is also computed before locking, so time spent blocked on the mutex still counts against the timeout.

Take three open handles with only the second one set, and a timeout of 5000 ms. Today that takes four acquisitions and answers WAIT_OBJECT_0 + 1; the new code gives the same answer with one. With 0 ms and nothing set, both answer WAIT_TIMEOUT, but the new code looks once and never sleeps on the condition variable. An event set between the two looks could be caught today, but zn_event.h describes 0 as "just look", so one look honours that. A test should pin down both cases, and also that a set auto-reset event listed before an unknown handle stays set when the wait answers WAIT_FAILED.

@@ -127,27 +127,31 @@
 
 DWORD WaitForAnyHandle(DWORD count, const HANDLE* handles, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return WAIT_FAILED;
-  std::vector<std::shared_ptr<Waitable>> objects;
-  for (DWORD i = 0; i < count; ++i) {
-    objects.push_back(ObjectOfHandle(handles[i]));
-    // Any unknown handle fails the whole wait before anything is locked or registered.
-    if (!objects.back()) return WAIT_FAILED;
-  }
+  HandleTable& table = Table();
+  std::vector<std::shared_ptr<Waitable>> objects;  // destroyed once the lock is released
+  objects.reserve(count);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::condition_variable waiter;
-  std::unique_lock<std::mutex> lock = LockHandleTable();
+  // Taken once, for looking up every handle as well as for the wait itself.
+  std::unique_lock<std::mutex> lock(table.lock);
+  for (DWORD i = 0; i < count; ++i) {
+    const auto found = table.objects.find(KeyOf(handles[i]));
+    // Any unknown handle fails the whole wait before anything is registered or taken.
+    if (found == table.objects.end()) return WAIT_FAILED;
+    objects.push_back(found->second);
+  }
   DWORD result = WAIT_TIMEOUT;
   {
     WaiterRegistration registration(objects, &waiter);
-    for (bool timedOut = false;;) {
+    // With 0 ms the first look is also the last, and the wait never sleeps.
+    for (bool timedOut = milliseconds == 0;;) {
       const long taken = TakeFirstSet(objects);
       if (taken >= 0) {
         result = static_cast<DWORD>(WAIT_OBJECT_0 + taken);
         break;
       }
       if (timedOut) break;  // after one last look
-      // With 0 ms the deadline is already past: wait_until times out at once, and the loop checks
-      // once more before answering WAIT_TIMEOUT. A spurious wakeup just loops back to the check.
+      // A spurious wakeup just loops back to the check.
       if (milliseconds == INFINITE) {
         waiter.wait(lock);
       } else {
